The no-signal picture generator only writes a C++ source of byte arrays, so nobody can see whether the icon and the notice came out right without building and running something that shows them. Let it take an optional second argument, an existing directory, and also save each picture there as a PPM image named after its resource, in the colours its YUY2 bytes decode to. If a preview cannot be written, the run should say which one and fail. Runs with just the output path must behave as they do today, and the usage text should mention the new argument.

Today the program takes exactly one argument. The check `argc != 2` rejects anything else with the usage line, and the only thing written is the text collected in `out`, which goes to `argv[1]`. Each picture becomes a vector from `c.Yuy2()`, and its bytes are then printed as decimal numbers into an array. That suits the build, but a person cannot judge it: a notice that is clipped or drawn in the wrong glyphs looks like any other run of numbers. The glyphs depend on the fonts installed on the build machine, so the pictures can change without this file changing.

The need is therefore a way to look at the pictures at the moment they are made. I add an optional second positional argument naming a directory, and for each picture the loop also writes `<p.name>.ppm` there. A positional argument fits because the program already takes its output path that way and has no flag parsing. PPM fits because it is a short text header followed by raw RGB bytes, so the standard library is enough and the build tool gains no image dependency. Common image viewers and converters read it.

The preview should be built from `bytes`, the same vector that goes into the array, and not from the canvas's RGB pixels. In YUY2 two neighbouring pixels share one U and one V, so a red edge beside a grey one can shift colour. A view of the canvas before conversion would hide exactly that. `YuvToBgr` is already declared in `pixel_ops.h` and uses BT.601 studio range, so I decode each four-byte group with it: the first and third bytes are the two luma values, the second is U and the fourth is V. The function returns B, G, R, whereas PPM wants R, G, B, so the bytes have to be appended in reverse order.

Take a background macropixel as an example: the bytes 79, 166, 79, 104. At present it appears only as those four numbers in the generated source. With a preview directory it also becomes two identical pixels of roughly R 35, G 78, B 150, which is the expected blue. Swapped channels would show up at once as a brown.

The sizes are easy to check as well. A small 112 x 49 picture has 10976 YUY2 bytes. Its preview has a 14-byte header and 16464 bytes of pixels, 16478 in total. A large 160 x 70 picture gives 14 plus 33600, so 33614 bytes.

Writing a file is now needed in two places, so the open, write and close sequence at the end of `main` moves into a small helper, `WriteWhole`. It keeps the same rules: a failed `fopen`, a short `fwrite` or a failing `fclose` all count as failure. `main` still returns 0 or 1 for the generated source exactly as before, and that case stays silent. A failed preview does print its path to stderr, because there are several of them and the exit code alone would not say which one went wrong.

The previews are written inside the loop, before the generated source. If the directory does not exist, the first preview fails, the program returns 1, and `argv[1]` is not touched in that run. I prefer that to creating the directory, since a mistyped path should be reported, not turned into a new folder. The header comment states that the directory must exist. With one argument `previewDir` is null, the new branch is skipped, and the text in `out` is built by the same statements as before.

A test should run the tool once with one argument and once with two, and compare the two generated sources, which should be byte for byte equal. It should check that every picture has a PPM of the expected size and that a corner pixel is the blue from `YuvToBgr(79, 166, 104)`. Finally, no argument at all and three arguments should both still exit with 2, while a missing preview directory should exit with 1 and name the path. A caller that passed two arguments used to get the usage line, and that is the one invocation whose meaning changes.

@@ -3,7 +3,10 @@
 // 112 x 49 and large 160 x 70, in Simplified Chinese, Traditional Chinese
 // and English, on the blue of Y 79, U 166, V 104, each with an icon of a
 // camera struck through and the notice drawn with the platform's text
-// layer. Run at build time:  pellux_make_no_signal <output.cpp>
+// layer. Run at build time:  pellux_make_no_signal <output.cpp> [<preview-dir>]
+// With <preview-dir>, a directory that exists, each picture is also written
+// there as <resource name>.ppm to be looked at, its colours decoded from the
+// YUY2 bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +125,30 @@
   DeleteObject(font);
 }
 
+// Writes `bytes` as the whole content of the file; false when any step fails.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes a w x h YUY2 picture as a binary PPM, decoded from the very bytes
+// of the resource so that the chroma shared by two pixels shows.
+bool WritePreview(const std::string& path, const std::vector<uint8_t>& yuy2, int w, int h) {
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (size_t i = 0; i < yuy2.size(); i += 4) {
+    for (size_t k = 0; k < 4; k += 2) {
+      uint8_t bgr[3];
+      pellux::YuvToBgr(yuy2[i + k], yuy2[i + 1], yuy2[i + 3], bgr);
+      ppm += char(bgr[2]);
+      ppm += char(bgr[1]);
+      ppm += char(bgr[0]);
+    }
+  }
+  return WriteWhole(path, ppm);
+}
+
 struct Picture {
   const char* name;
   const char* text;
@@ -137,10 +164,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.cpp> [<preview-dir>]\n", argv[0]);
     return 2;
   }
+  const char* const previewDir = argc == 3 ? argv[2] : nullptr;
   std::string out =
       "// Generated by pellux_make_no_signal at build time: the six no-signal\n"
       "// pictures (raw YUY2), the library's FILE resources. Do not edit.\n"
@@ -152,6 +180,13 @@
     DrawIcon(c, w / 2, p.large ? 5 : 4, p.large ? 28 : 19);
     DrawText(c, p.text, p.large ? 40 : 28, p.large ? 20 : 14);
     const auto bytes = c.Yuy2();
+    if (previewDir) {
+      const std::string path = std::string(previewDir) + "/" + p.name + ".ppm";
+      if (!WritePreview(path, bytes, w, h)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+        return 1;
+      }
+    }
     out += "const unsigned char k" + std::string(p.name) + "[" + std::to_string(bytes.size()) + "] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i % 20 == 0) out += "\n   ";
@@ -164,8 +199,5 @@
   }
   out += table + "};\nconst int kFileResourceCount = " + std::to_string(sizeof(kPictures) / sizeof(kPictures[0])) +
          ";\n\n}  // namespace pellux\n";
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) return 1;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+  return WriteWhole(argv[1], out) ? 0 : 1;
+}
